The results snapshots show very little of what finished drills leave behind. The drill recorded into the full table carries no problems, so it leaves no missed kanji to show. The ink drill claims six right answers under seven ○, and none of its marks disagrees with the writing check. There is also no picture of a learner's own results table, of a drill that could not be saved, or of the learner window while a learner is in use. We want these states in the snapshots, with realistic drills behind them, so that layout problems there are noticed. The score screen's picture should stay the same.

The weakness is in the drills that the scenes feed to the windows. In `results_full` the recorded drill is `DrillResult{DrillMode::writing, "かく,川とやま", 8, {}}`: it claims eight right answers, but its problem list is empty. The per-problem log is made from the drill's problems, so this recording contributes no problem lines. Whatever the results window derives from the log, probably the label of the kanji missed most, gets nothing from it.

The ink scene has a smaller flaw of the same sort. Its loop gives × where `p % 4` is 0, which among the ten positions means 0, 4 and 8. The other seven get ○, yet the drill is built with 6 right answers. The number probably does not appear in the picture, but a scene should not describe a drill that contradicts itself, so the count becomes 7.

That loop also leaves `problem.check` at its default, which is `CheckSaid::nothing`. The picture composer puts a small corner mark in a cell when the pupil and the writing check are sure of opposite things, and with no check outcome this mark never comes up. I want both kinds of disagreement in the picture, because a pupil's ○ on a wrong shape and a pupil's × on a good one are different cases.

So the check agrees with the pupil everywhere except in problems 1 and 4. For p = 1 the mark is `Marked::right` and the check says `CheckSaid::shape`. For p = 4 the mark is `Marked::wrong` and the check says `CheckSaid::right`. For p = 0 the mark is wrong and the check says shape, which is agreement, so that cell stays plain. I also set `problem.right` from the mark, so that the seven ○ and the count of 7 tell the same story.

For the other drills I need ten filled-in problems, and `score_recording` already builds exactly that: ten kanji with readings, the first four right and the rest missed. Copying those lists into more scenes would be the quick way, but the copies would drift apart. I move the construction into `finished_drill`, which takes the mode, the set's name and the number of right answers, and takes the word in front of the set's name from `mode_word`.

The score scene must come out as it does today. It passes reading mode, たび and 4, so the content is again よむ,たび, problems 0 to 3 are right and problems 4 to 9 are missed. The index, mark, kanji, reading and empty answer of each problem are the same values as before. Deriving the marks from the same `right_count` that becomes `seikai_su` also means the two can no longer disagree in a drill made this way.

With `finished_drill(DrillMode::writing, "川とやま", 8)` in `results_full`, the content and the 80 points stay as they are, but the recording now brings ten problems, of which 庭 and 泳 are missed. The table should therefore look the same as now, while the window has something to list as missed. The kanji do not really belong to a set of that name, which does not matter for a picture.

The next gap is a learner's own table. `use_learner` sets `kojin_gakusyu` and `gakusyusya_mei`, creates the empty table as for a newly added learner, and hands back the records in use. I prefer this to writing the learner's files as bytes: the path, the record format and the log then all come from the program's own code, and the scene does not have to repeat any of them.

`results_learner` records six drills through `record`, alternating reading and writing, two days apart, with the newest on the platform's current date. The right answers go from 4 to 9, so the points rise from 40 to 90 and the chart has a slope to draw. In the first drill problems 4 to 9 are missed, and in the last one only problem 9. Over the six drills 泳 is missed six times, 庭 five times and 宿題 once, which gives a clear order for any ranking by misses. I keep the names and sets short and ordinary, since the aim is a typical state and not a stress test of the layout.

The unsaved drill needs more thought. Holding the lock, as the score scene does, and calling `record` would produce a real failure, but the call would sit out the lock's long wait every time the scene runs. I therefore put the `Recording` together by hand, with `RecordsChange::failed`, the history as read from the three records on file, and the record that the drill would have had.

Its fields follow what a recording promises: an empty name for everyone's table, the date as yy/MM/dd, the grade of the newest record before it, the learned content, and the points followed by 点. With seven right answers that record reads よむ,天気よほう and 70点 with the grade ３年 from the file, and `previous_name` is たろう, the third record's name. The log lines come from `problem_log::lines_for`, which is why that header is now included directly. The file itself keeps its three records, since nothing in the scene writes the fourth.

The learner window gets one more scene, with たろう from the list as the learner in use. `learners_choose` opens the window on the same list but without a learner in use. I expect the window to open with たろう picked out, but the scene does not assert that; it only provides the state and leaves the looking to whoever views the picture.

None of the new scenes sets the learner state back. `score_recording` already sets `seiseki_siyou` and leaves it, and each test environment starts from the state at process start, so I follow the same habit. If scenes ever shared one environment, both would have to change. The comment at the top of the file names the states covered, so it has to mention the new ones.

What should pin this down is the existing machinery: every registered scene is rendered, and the layout test checks it. The new scenes have to pass that check on the window code as it stands, and that still has to be run, above all for the learner's table with its missed kanji. If stored reference pictures are compared anywhere, those of `results_ink` and `results_full` should be expected to differ, and the one of `score_recording` should not. A quick look at the ink picture should find exactly two corner marks, in the second and fifth cells of the top row.

@@ -1,12 +1,15 @@
-// The results window empty, with three records and full, the older records,
-// the pupil's ink of a writing drill, the score screen while the drill waits
-// for the results file's lock, and the learner window in its three modes.
+// The results window empty, with three records, full, on a learner's own
+// records and with a drill that could not be saved, the older records, the
+// pupil's ink of a writing drill, the score screen while the drill waits for
+// the results file's lock, and the learner window in its three modes and with
+// a learner in use.
 
 #include "core/cp932.h"
 #include "core/ink_file.h"
 #include "core/platform.h"
 #include "core/learner_records.h"
 #include "core/pending_record.h"
+#include "core/problem_log.h"
 #include "core/shared_state.h"
 #include "tests/snapshots/snapshot_registry.h"
 #include "windows/common/navigator.h"
@@ -41,6 +44,32 @@
     context.env.write_bytes(QStringLiteral("kanji23.dat"), cp932::encode(text).value());
 }
 
+// A finished drill of ten problems: the first right_count are right, the others missed. Each has its
+// kanji and reading, so that recording the drill leaves lines in the per-problem log.
+DrillResult finished_drill(DrillMode mode, const QString &set_name, qint16 right_count)
+{
+    const QStringList kanji{"駅", "暑", "寒", "植", "宿題", "病院", "起", "魚", "庭", "泳"};
+    const QStringList readings{"えき", "あつ", "さむ", "うえ", "しゅくだい", "びょういん", "おき", "さかな", "にわ", "およ"};
+    DrillResult drill{mode, mode_word(mode) + set_name, right_count, {}};
+    for (qint16 k = 0; k < 10; ++k) {
+        const bool right = k < right_count;
+        drill.problems << ProblemResult{k, right ? Marked::right : Marked::wrong, right, false, false, kanji[k],
+                                        readings[k], QString()};
+    }
+    return drill;
+}
+
+// Makes that learner the one in use, with an empty table as for a new learner, and hands back the
+// learner's records.
+LearnerRecords use_learner(const QString &name)
+{
+    mkanji2::state().kojin_gakusyu = true;
+    mkanji2::state().gakusyusya_mei = name;
+    const LearnerRecords records = LearnerRecords::in_use();
+    records.create();
+    return records;
+}
+
 // Scenes that need records write them before calling this, so that the window finds them when it
 // opens.
 frmkekka *show_results()
@@ -50,14 +79,15 @@
     return window;
 }
 
-// Row 2 of the table is a writing drill; its ink: 川 in each cell, marked ○ or ×.
+// Row 2 of the table is a writing drill; its ink: 川 in each cell, marked ○ or ×, two of the marks
+// against what the writing check said.
 const SnapshotRegistration results_ink{"results_ink", [](SnapshotContext &context) {
     write_records(context, 3);
     QImage panel(1000, 400, QImage::Format_RGB32);
     panel.fill(QColor(0x00, 0x80, 0x00));
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrillResult drill{DrillMode::writing, QStringLiteral("かく,川とやま"), 6, {}};
+    DrillResult drill{DrillMode::writing, QStringLiteral("かく,川とやま"), 7, {}};
     for (int p = 0; p < 10; ++p) {
         // Five cells of 200 to a row, in two rows. p / 5 is a whole-number division, so p = 7
         // lands at (400, 200).
@@ -71,6 +101,11 @@
         problem.kanji = QStringLiteral("川");
         // Problems 0, 4 and 8 get ×, the others ○.
         problem.mark = p % 4 ? Marked::right : Marked::wrong;
+        problem.right = problem.mark == Marked::right;
+        // The check is sure of the opposite in problems 1 (○) and 4 (×), so their cells get the
+        // corner mark of a disagreement; in the others it agrees with the pupil.
+        const bool check_right = (p == 1 || p == 4) ? !problem.right : problem.right;
+        problem.check = check_right ? CheckSaid::right : CheckSaid::shape;
         drill.problems.append(problem);
     }
     // Painting must be over before compose reads the panel.
@@ -97,7 +132,8 @@
 
 const SnapshotRegistration results_full{"results_full", [](SnapshotContext &context) {
     write_records(context, 100);
-    const DrillResult drill{DrillMode::writing, QStringLiteral("かく,川とやま"), 8, {}};
+    // Two problems missed, so that the log has missed kanji for the window.
+    const DrillResult drill = finished_drill(DrillMode::writing, QStringLiteral("川とやま"), 8);
     const LearnerRecords records = LearnerRecords::in_use();
     // The table already holds 100 records when this drill is added. The window is built
     // afterwards, from the same records and with the outcome of this recording.
@@ -106,6 +142,43 @@
     window->show();
     window->Grid1->scrollToBottom();
     context.save(window, QStringLiteral("results_full"));
+}};
+
+// A learner's own table after six drills, each with one miss fewer than the one before: the points
+// rise from 40 to 90, and the later a problem stands in the drill, the more often it was missed.
+const SnapshotRegistration results_learner{"results_learner", [](SnapshotContext &context) {
+    const LearnerRecords records = use_learner(QStringLiteral("はなこ"));
+    for (int d = 0; d < 6; ++d) {
+        const bool writing = d % 2 == 1;
+        const DrillResult drill =
+            finished_drill(writing ? DrillMode::writing : DrillMode::reading,
+                           writing ? QStringLiteral("川とやま") : QStringLiteral("はるのうた"), qint16(4 + d));
+        // Two days apart: the first drill is ten days back, the last one today's.
+        records.record(drill, platform().now().addDays(2 * (d - 5)));
+    }
+    context.save(show_results(), QStringLiteral("results_learner"));
+}};
+
+// Three records on file and a drill that could not be recorded, shown after them. The outcome is
+// put together by hand: making record() fail on a held lock would sit out the lock's long wait.
+const SnapshotRegistration results_unsaved{"results_unsaved", [](SnapshotContext &context) {
+    write_records(context, 3);
+    const LearnerRecords records = LearnerRecords::in_use();
+    const DrillResult drill = finished_drill(DrillMode::reading, QStringLiteral("天気よほう"), 7);
+    const QDateTime now = platform().now();
+    Recording recording;
+    recording.outcome = RecordsChange::failed;
+    recording.history = records.read();
+    const Record previous = recording.history.table.last();
+    // No name in everyone's table; the grade is that of the newest record.
+    recording.record = Record{QString(), now.toString(QStringLiteral("yy/MM/dd")), previous[2],
+                              drill.gakusyu_naiyou, QStringLiteral("%1点").arg(drill.points())};
+    recording.had_previous = true;
+    recording.previous_name = previous[0];
+    recording.lines = problem_log::lines_for(drill, now);
+    auto *window = new frmkekka(records, &recording);
+    window->show();
+    context.save(window, QStringLiteral("results_unsaved"));
 }};
 
 // A hundred records and one more drill: the oldest went to the older records.
@@ -137,13 +210,8 @@
     // A wait of 0 takes the lock at once or gives up. QLockFile refuses a second holder even
     // within one process, so this object can play the other copy of the program.
     other_copy.tryLock(0);
-    DrillResult drill{DrillMode::reading, QStringLiteral("よむ,たび"), 4, {}};
-    const QStringList kanji{"駅", "暑", "寒", "植", "宿題", "病院", "起", "魚", "庭", "泳"};
-    const QStringList readings{"えき", "あつ", "さむ", "うえ", "しゅくだい", "びょういん", "おき", "さかな", "にわ", "およ"};
-    // Problems 0 to 3 are right and 4 to 9 missed, in step with the 4 passed to the result above.
-    for (qint16 k = 0; k < 10; ++k)
-        drill.problems << ProblemResult{k, k < 4 ? Marked::right : Marked::wrong, k < 4, false, false, kanji[k],
-                                        readings[k], QString()};
+    // Problems 0 to 3 are right and 4 to 9 missed.
+    const DrillResult drill = finished_drill(DrillMode::reading, QStringLiteral("たび"), 4);
     context.save(navigator::show_score(drill), QStringLiteral("score_recording"));
     // Unlocked before finish_all, because the waiting record needs this same lock; finishing it
     // here keeps it from running on into the next scene.
@@ -164,6 +232,15 @@
     context.save(window, QStringLiteral("learners_choose"));
 }};
 
+// The window opened again while a learner of the list is the one in use.
+const SnapshotRegistration learners_in_use{"learners_in_use", [](SnapshotContext &context) {
+    write_learners(context);
+    use_learner(QStringLiteral("たろう"));
+    auto *window = new frmsiyousya;
+    window->show();
+    context.save(window, QStringLiteral("learners_in_use"));
+}};
+
 const SnapshotRegistration learners_new{"learners_new", [](SnapshotContext &context) {
     write_learners(context);
     auto *window = new frmsiyousya;
